The tests for stalled requests only cover a client that sends part of a request and then goes quiet. The backend promises more: a request must arrive whole within the idle time, counted from its first byte. A server that restarted its timer on each received byte would break that promise, and these tests would not notice.

Please cover clients that keep sending a byte at a time, in the head and in the body, and expect 408 and a closed connection. Also show that a request arriving in small pieces, but in time, is served normally.

The idle test deals with unfinished requests by sending a first part and then nothing more. For `halfBody` it then expects status 408 from `readAnswer()` and a closed connection from `waitClosed()`. The incomplete head probably gets the same treatment just before it. In that situation the connection is silent from the first write on, so the time since the first byte and the time since the last byte are practically the same.

The backend's contract tells these two apart. The comment on `idleTimeoutMs` in `BackendOptions` says that a request must arrive whole in this long from its first byte. An implementation that restarted its timer whenever data came in would still answer `halfBody` with 408, because no data comes in after the first write. Yet it would let a client hold a connection for as long as it kept sending single bytes. I want a check that only the documented rule can satisfy.

Sending at a pace needs a small helper, since `RawClient::write()` queues all its bytes at once. `trickle()` takes a client, the bytes and a step, writes one piece, and then calls `readAnswer(50)`. That call serves as the pause and as the check for an answer: `readAnswer()` runs the event loop until a whole answer is in or its deadline passes, and status 0 means that none came. I prefer this to a plain thread sleep, because the server may live in the same thread and would not run during a sleep. It also stops the writing as soon as an answer is there, so the helper does not go on sending to a server that has already refused.

The idle test gets two slow requests. One stops inside the value of an `X-Slow` header, the other has a complete head with `Content-Length: 1000` and no body yet. Each is followed by one hundred bytes of `a`, one at a time. Neither can become complete that way: the first lacks the end of its head, and the second would have 100 of 1000 body bytes. A 408 can therefore only come from the time limit, and not from the server judging the content.

The figures leave a wide margin. With an idle time of 0.2 seconds and about 50 ms between bytes, a correct server answers 408 after a handful of pieces, and the loop ends there. A server that restarted its timer on each byte would see a fresh byte well before 0.2 seconds were over. All one hundred pieces would go out in about 5 seconds, `trickle()` would return status 0, and the check for 408 would fail. So the long run is only paid when something is wrong.

The opposite mistake deserves a test as well: a server must not refuse a request merely because it arrives in fragments. I put that in a test of its own, because the shortened idle time would make the pacing too tight. With the default of 30000 ms, about ten pieces at 50 ms each take roughly half a second, which is far from the limit. The test sends one GET and one POST with a small batch of positions, so that the fragments fall in a head and in a body.

For these two requests I hold back the last two bytes. For the GET these are the final line break, and without it the head is not finished; for the POST they are the end of the announced body. `trickle()` must then return 0, which shows that the server does not answer before the request is complete. After the two bytes follow, `readAnswer()` must give 200. Holding them back also avoids an ambiguity about whether the answer arrives during the last pause or after it.

Both loops add the first four characters of the request to a failed status check, so a failure says whether the GET or the POST caused it. The opening comment of the file lists the kinds of input covered, so slow requests belong in that list. The existing `halfBody` checks stay as they are, since a client that goes silent is still a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Writes HTTP requests as raw bytes to a running backend and checks the status, the headers and
  * the closing of the connection for input a regular client library would not send: foreign
- * origins, oversized or doubly framed bodies, stalled and pipelined requests. The helpers build
+ * origins, oversized or doubly framed bodies, stalled, slow and pipelined requests. Helpers build
  * the bytes, a RawClient carries them over its own connection, and readAnswer() and waitClosed()
  * show what the server made of them. Regular requests go through the fixture's send(), get() and
  * post(), to set faults or to show that the server still serves. Tests that need other settings
@@ -68,6 +68,19 @@
         bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return bytes + "0\r\n\r\n";
+}
+
+// Sends the bytes in pieces of the given size, about 50 ms apart, and stops at the first answer.
+// Status 0 means that all of them went out and none came.
+RawClient::Answer trickle(RawClient& client, const QByteArray& bytes, qsizetype step)
+{
+    RawClient::Answer answer;
+    for (qsizetype at = 0; at < bytes.size() && answer.status == 0; at += step) {
+        client.write(bytes.mid(at, step));
+        // Also the pause between pieces: it runs the event loop, which the server needs too.
+        answer = client.readAnswer(50);
+    }
+    return answer;
 }
 
 } // namespace
@@ -362,6 +375,20 @@
     EXPECT_EQ(halfBody.readAnswer().status, 408);
     EXPECT_TRUE(halfBody.waitClosed());
 
+    // Bytes that keep coming do not extend the time: it counts from the first byte of the request.
+    const QByteArray slowHead = config + "\r\n" + host() + "\r\nX-Slow: ";
+    const QByteArray slowBody = rawRequest("POST /api/routes/J-1/locations HTTP/1.1",
+                                           {host(), credentials(), "Content-Length: 1000"});
+    for (const QByteArray& start : {slowHead, slowBody}) {
+        RawClient slow;
+        ASSERT_TRUE(slow.connectTo(m_backend->port()));
+        slow.write(start);
+        // The hundred bytes would take 5 seconds, far more than the idle time of 0.2, and would
+        // still complete neither request.
+        EXPECT_EQ(trickle(slow, QByteArray(100, 'a'), 1).status, 408) << start.left(4).toStdString();
+        EXPECT_TRUE(slow.waitClosed());
+    }
+
     // Answered, then left open.
     RawClient done;
     ASSERT_TRUE(done.connectTo(m_backend->port()));
@@ -380,6 +407,28 @@
     // The delay of 600 ms is three times the idle time. The rule is set after the earlier requests
     // to this path, as "times": 1 would otherwise be spent on one of them.
     EXPECT_EQ(waiting.readAnswer().status, 200);
+}
+
+TEST_F(HostileClients, RequestsInSmallPiecesAreServedOnceTheyAreWhole)
+{
+    // The default idle time is far longer than the half second or so that the pieces take.
+    const QByteArray batch = positionBatch(QStringLiteral("J-1"), 1000);
+    const QList<QByteArray> requests = {
+        rawRequest("GET /api/app-config?flavour=lumra HTTP/1.1", {host(), credentials()}),
+        rawRequest("POST /api/routes/J-1/locations HTTP/1.1",
+                   {host(), credentials(), "Content-Type: application/json",
+                    "Content-Length: " + QByteArray::number(batch.size())},
+                   batch),
+    };
+    for (const QByteArray& request : requests) {
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(m_backend->port()));
+        // Without its last two bytes neither request is complete, so no answer may come yet.
+        EXPECT_EQ(trickle(client, request.chopped(2), request.size() / 10).status, 0)
+            << request.left(4).toStdString();
+        client.write(request.right(2));
+        EXPECT_EQ(client.readAnswer().status, 200) << request.left(4).toStdString();
+    }
 }
 
 TEST_F(HostileClients, AnswersEndTheConnectionWhenTheClientAsks)
